The routine tests check what a routine writes, but rarely whether the scheduler has let go of it. A routine that finishes normally yet stays registered would pass today. The stop test covers StopCoroutine and deactivating the object, but not StopAllCoroutines, destroying the host or its object, or switching the object back on afterwards.

Please cover these endings, along with a plain return both before and after a wait. Where two components share an object, the tests should show that stopping or destroying one host leaves the other's routines running. The existing checks stay as they are.

The tests for plain waits and for awaiting a child judge a routine by its trace. The first compares the recorded frame numbers with 1, 2, 32 and 47, and the second compares the log with four strings. Both traces are complete at the moment the routine takes its last step. Neither test then asks whether the scheduler still holds that routine.

That matters because a routine which has returned but stays registered does not disturb its trace. If the scheduler kept the finished routine of the wait test, frames would still hold 1, 2, 32 and 47 and the test would pass. In a long-running game such leftovers would pile up with each routine started. RunningCount exposes exactly this, and the stop test already reads it after deactivation, so I use the same observation where routines end normally.

The second gap is in the ways to stop. The header promises that a routine stops when it returns, when it is stopped, when its host is destroyed, or when the host's object is deactivated. The stop test ends one routine with StopCoroutine and the other with SetActive(false). StopAllCoroutines and Destroy are public operations with the same promise, and that test uses neither of them.

For the normal endings I put the count next to the existing checks instead of writing parallel tests. In the wait test the last step falls in frame 47, while the engine has run to frame 61 by the time of the comparison, so a count of 0 is a fair demand there. In the child test the count should be 1 while the parent waits on the child, and 0 at the end. The value 1 follows from the design in the headers: only StartCoroutine registers a routine, and an awaited child is run inside the awaiting one.

A plain return also deserves a case of its own, and the existing helper Forever cannot give it, since it never ends by itself. I want a small counterpart, CountTo, which counts the same way, once at the start and once per frame, but returns when a given number is reached. Giving Forever a limit would be the alternative, but its name and its comment would then be wrong, and the stop tests rely on it being endless.

Two limits are enough to show both forms of return. With a last value of 1, the counter goes from 0 to 1 and the routine returns inside StartCoroutine without meeting a wait. With a last value of 3, it stands at 1 after the start, at 2 after one frame and at 3 after two frames, where it returns. After the first frame the scheduler should therefore count 1 running routine. Three more frames later the counters should still read 1 and 3, and the running count should be 0. The frames beyond the return are there on purpose, because they would reveal a routine that is resumed too often.

StopAllCoroutines needs a bystander to be tested properly. With a single host, an implementation that cleared the whole scheduler would look correct. I place two Host components on the same object, start two routines on one and a third on the other, and run two frames, so that all three counters stand at 3. After the call and two more frames, a and b must remain at 3 while c reaches 5, and the running count must be 1. Sharing the object is the stricter arrangement, since it also catches routines being matched by object instead of by component.

Destruction has a timing detail that I do not want to pin by accident. Destroy takes effect at the end of the frame, and routines waiting for the next frame are resumed earlier in that frame. Whether a routine gets one more step in its host's last frame depends on how the scheduler treats a host that is already marked for destruction, and the headers do not settle that. So the test runs the destroying frame first, reads the counter then, and requires that two further frames leave it unchanged.

The same test can cover both kinds of destruction. First only the host component is destroyed, and the neighbour on the surviving object must go on: one count at the start plus two, one and two frames makes 6. Then the object itself is destroyed, and the neighbour's counter must stand still as well, with a running count of 0. The references to the destroyed component and object must not be used after that point, so the remaining checks read only the local counters and the engine.

In the existing stop test I add two things. After StopCoroutine and two frames, the running count should be 1, which shows that the stopped routine is gone and not merely idle. After the deactivation checks, I switch the object back on and run two more frames. The counter b must stay at 5 and the running count at 0, because deactivation is documented to stop routines, not to pause them. At present the test ends while the object is still inactive, so it could not tell a stopped routine from one that is only held back.

I read the running count only after at least one frame has passed since the event under test, except while the parent is waiting on the child, where nothing has ended yet. Whether a stopped routine leaves the scheduler immediately or at its next pass is probably an internal matter, and a test should not fix it. The existing stop test follows the same habit by running two frames after deactivation.

The comment at the top of the file explains how routines report through references, and it should now also say why the tests read RunningCount. No new include is necessary: Destroy and StopAllCoroutines are declared in engine headers that Engine.h brings in. No existing expectation changes, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutines hosted by a component: StartCoroutine runs a routine to its first wait, and
  * RunFrame resumes it once the wait is over. The routines write to vectors and counters of the
- * test through references, so those must outlive the routine's last step.
+ * test through references, so those must outlive the routine's last step. What they write does not
+ * show whether the scheduler has let go of an ended routine; RunningCount does.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 Routine Failing() {
     co_await NextFrame();
     throw std::runtime_error("routine failed");
+}
+
+// Counts like Forever below, but returns as soon as the count reaches last. From 0 with a last of 1
+// it returns inside StartCoroutine, before any wait.
+Routine CountTo(int& ticks, int last) {
+    while (++ticks < last) {
+        co_await NextFrame();
+    }
 }
 
 // Never ends by itself. It counts once when started and once per frame, so the count shows when it
@@ -70,6 +79,7 @@
     engine.Run(60);
     // next frame: 2; 0.5 s of game time after frame 2 (30 frames at 1/60): frame 32; 0.25 s later: frame 47
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 32, 47}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST(Routines, AwaitingARoutineRunsItToItsEnd) {
@@ -78,9 +88,11 @@
     std::vector<std::string> log;
     host.StartCoroutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 1u) << "the child runs as part of its parent";
     engine.RunFrame();
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST(Routines, WaitUntilAndEndOfFrame) {
@@ -121,9 +133,75 @@
     // to 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
     object.SetActive(false);
     engine.Run(2);
     EXPECT_EQ(b, 5) << "deactivating the host stops its routines";
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    object.SetActive(true);
+    engine.Run(2);
+    EXPECT_EQ(b, 5) << "activating the host again does not bring them back";
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST(Routines, ReturningEndsTheRoutine) {
+    Engine engine;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    int once = 0, thrice = 0;
+    host.StartCoroutine(CountTo(once, 1));
+    host.StartCoroutine(CountTo(thrice, 3));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(thrice, 1);
+    engine.RunFrame();
+    EXPECT_EQ(engine.routines().RunningCount(), 1u) << "only the routine that still waits is left";
+    engine.Run(3);
+    // The second frame brings the last count; the two after it must not add another.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(thrice, 3);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST(Routines, StopAllStopsOnlyTheRoutinesOfThatHost) {
+    Engine engine;
+    GameObject& object = GameObject::Create("H");
+    auto& host = object.AddComponent<Host>();
+    auto& neighbour = object.AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host.StartCoroutine(Forever(a));
+    host.StartCoroutine(Forever(b));
+    neighbour.StartCoroutine(Forever(c));
+    engine.Run(2);
+    host.StopAllCoroutines();
+    engine.Run(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5) << "another component of the same object keeps its routines";
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
+TEST(Routines, DestroyingTheHostStopsItsRoutines) {
+    Engine engine;
+    GameObject& object = GameObject::Create("H");
+    auto& host = object.AddComponent<Host>();
+    auto& neighbour = object.AddComponent<Host>();
+    int a = 0, b = 0;
+    host.StartCoroutine(Forever(a));
+    neighbour.StartCoroutine(Forever(b));
+    engine.Run(2);
+    // Destroy takes effect at the end of the next frame. The counts are read after that frame, so
+    // the test does not depend on whether the routine still gets a step in it.
+    Destroy(&host);
+    engine.RunFrame();
+    const int aWhenDestroyed = a;
+    engine.Run(2);
+    EXPECT_EQ(a, aWhenDestroyed);
+    EXPECT_EQ(b, 6) << "the object and its other component live on";
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    Destroy(&object);
+    engine.RunFrame();
+    const int bWhenDestroyed = b;
+    engine.Run(2);
+    EXPECT_EQ(b, bWhenDestroyed);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
